The theme image extensions and the icon sizes are written out separately in each function that needs them. `ThemeImageCandidates` spells "tga" without a dot, while `ThemeVariantName` and `CommandIconFileName` spell ".tga" themselves. `ShortcutIconSize` and `CommandIconNumber` each carry their own 16 and 32, and nothing says that 64 is simply the doubled large size. A change to one of these rules can easily miss a function. Rework these five functions so that each extension and each basic icon size is stated once and the rest follows from it. All results, including the candidate order, must stay exactly the same.

The functions here encode two small sets of facts: which file extensions theme images have, and how large a small and a large icon are. Both sets are spread over the function bodies as literals. The ".tga" text ends the names built by `ThemeVariantName` and `CommandIconFileName`, while `ThemeImageCandidates` has the same extension as "tga", because its stem keeps the dot. The sizes 16 and 32 appear in `ShortcutIconSize` and again in `CommandIconNumber`.

None of this gives a wrong result today, so the need is about maintenance. The names with ".tga" are requested from the loader, and the loader asks `ThemeImageCandidates` for the files to try. Those functions therefore describe one convention, yet nothing in the code connects them. In the same way, `CommandIconNumber` reads as three unrelated cases, although its values follow a simple pattern: 16 and 32 on a normal screen, and twice those values on a high-resolution one.

I put the shared facts in an unnamed namespace at the top of `norvane`. It holds `kTgaExtension`, the ordered list `kImageExtensions`, the two sizes `kSmallIconSize` and `kLargeIconSize`, and a helper `BaseIconSize` that chooses between the sizes. No other file needs these names, so they do not belong in the public interface. The signatures of the five functions stay as they are, and callers need no adjustment.

For the candidates, the main decision is who owns the dot. At present the stem owns it, which forces a special case: a name without a dot gets one appended, and any other name is cut just after its last dot. If the extension owns the dot instead, the same constant serves all three naming functions. The special case also disappears, because `rfind` returns `npos` when there is no dot and `substr(0, npos)` returns the whole string. The comment about the stem has to change with this, since it currently says that the stem keeps its dot.

Take "Battery.TGA" with the additional path "\Storage Card\Theme\" and the install folder "\Windows\". The present code lower-cases the name, finds the dot at index 7 and keeps the stem "battery.", to which it appends "png" and "tga". The new code keeps "battery" and appends ".png" and ".tga". Both return "\Storage Card\Theme\battery.png", "\Storage Card\Theme\battery.tga", "\Windows\images\battery.png" and "\Windows\images\battery.tga", in that order.

The order matters because it decides which picture wins when several exist. I build the list with two nested loops, with the path prefix outside and the extension inside, so both extensions are tried under the additional path before the images folder is considered. Swapping the loops would put the installed PNG ahead of the additional TGA and change how a theme overrides the installed pictures. I call the outer variable `prefix` rather than `folder`, since an additional path that is empty or has no trailing backslash is still simply put in front of the name. The braced list copies two strings, which is negligible next to the four strings that the function builds anyway.

Unusual names also come out the same. "logo" gives "logo." plus "png" today and "logo" plus ".png" afterwards. A name ending in a dot, such as "back.", gives "back.png" both ways, and "a.b.c" still loses only ".c". An empty name gives ".png" under each prefix in both versions. That is hardly useful, but rejecting it would be a change in behaviour and does not belong here.

For the icon numbers, `CommandIconNumber` takes the base size and doubles it when `highResolution` is set. With `large` and `highResolution` both true, the first test returns 64 today, and the new expression computes 32 * 2. With `large` false and `highResolution` true, neither test applies today and the function falls through to 32, which is 16 * 2 in the new form. The two normal-resolution cases give 16 and 32 directly. I prefer the calculation to a third constant for 64, because a third constant would hide the relationship that I want the code to state.

`ShortcutIconSize` takes its input to `ScaleIconMeasure` from the same helper, and its early return for a special tab under true-VGA becomes `kSmallIconSize`. That return has to stay ahead of the scaling, because it gives 16 whatever the dpi is. I leave the two doublings separate: this function hands `trueVga` to the scaling helper, whereas the command pictures depend on `highResolution`. They are different inputs, and a shared doubling function would suggest that they are interchangeable.

The existing checks already cover part of this, such as "SoftReset32.tga", "new_note64.tga" and the numbers 16 and 32 for a normal screen. A useful test would pin the small high-resolution number at 32, since that value now comes from a calculation instead of the final return. It would also compare the complete candidate list, in order, for a name with an extension, a name without one and a name with several dots. A special-tab shortcut under true-VGA at 144 dpi should still give 16.

@@ -2,6 +2,24 @@
 #include "ImageNames.h"
 
 namespace norvane {
+
+namespace {
+
+// The extension that theme file names are built with.
+constexpr wchar_t kTgaExtension[] = L".tga";
+
+// The extensions tried for a theme image, in order. Each one brings its own dot.
+constexpr const wchar_t* kImageExtensions[] = {L".png", kTgaExtension};
+
+// The sides of a small and a large icon, before any scaling or doubling.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 32;
+
+int BaseIconSize(bool large) {
+    return large ? kLargeIconSize : kSmallIconSize;
+}
+
+} // namespace
 
 // Shifts A–Z and the Latin-1 range 0xC0–0xDE, except 0xD7, by 32. Every other character is kept as
 // it is.
@@ -18,15 +36,19 @@
                                                const std::wstring& additionalImagesPath,
                                                const std::wstring& installFolder) {
     std::wstring lower = LowerCaseName(name);
-    std::size_t dot = lower.rfind(L'.');
-    // The stem keeps its dot. "Back.BMP" gives "back.png" and "back.tga", and "logo" gives
-    // "logo.png". For "a.b.c" only ".c" is replaced.
-    std::wstring stem = dot == std::wstring::npos ? lower + L"." : lower.substr(0, dot + 1);
-    const std::wstring png = stem + L"png";
-    const std::wstring tga = stem + L"tga";
+    // The stem ends before the last dot. "Back.BMP" gives "back.png" and "back.tga", and for
+    // "a.b.c" only ".c" is replaced. Without a dot, rfind returns npos and substr keeps the whole
+    // name, so "logo" gives "logo.png".
+    const std::wstring stem = lower.substr(0, lower.rfind(L'.'));
     // installFolder is expected to end with a backslash, as NormalizeInstallFolder returns it.
     const std::wstring imagesFolder = installFolder + L"images\\";
-    return {additionalImagesPath + png, additionalImagesPath + tga, imagesFolder + png, imagesFolder + tga};
+    // Both extensions are tried under one prefix before the next prefix is used.
+    std::vector<std::wstring> candidates;
+    for (const std::wstring& prefix : {additionalImagesPath, imagesFolder}) {
+        for (const wchar_t* extension : kImageExtensions)
+            candidates.push_back(prefix + stem + extension);
+    }
+    return candidates;
 }
 
 std::wstring ThemeVariantName(const std::wstring& base, bool highResolution, bool landscape) {
@@ -35,7 +57,7 @@
         name += L"_vga";
     if (landscape)
         name += L"_ls";
-    return name + L".tga";
+    return name + kTgaExtension;
 }
 
 std::wstring NormalizeInstallFolder(const std::wstring& value, bool present) {
@@ -59,8 +81,8 @@
 int ShortcutIconSize(bool large, bool inSpecialTab, int dpi, bool trueVga) {
     // This case returns before any scaling, so dpi has no effect on it.
     if (trueVga && inSpecialTab)
-        return 16;
-    return ScaleIconMeasure(large ? 32 : 16, dpi, trueVga);
+        return kSmallIconSize;
+    return ScaleIconMeasure(BaseIconSize(large), dpi, trueVga);
 }
 
 bool WantsLargeSystemIcon(bool large, bool inSpecialTab, bool trueVga) {
@@ -68,15 +90,13 @@
 }
 
 int CommandIconNumber(bool large, bool highResolution) {
-    if (large && highResolution)
-        return 64;
-    if (!large && !highResolution)
-        return 16;
-    return 32;
+    // A high-resolution screen uses pictures with twice the side.
+    const int size = BaseIconSize(large);
+    return highResolution ? size * 2 : size;
 }
 
 std::wstring CommandIconFileName(const std::wstring& base, bool large, bool highResolution) {
-    return base + std::to_wstring(CommandIconNumber(large, highResolution)) + L".tga";
+    return base + std::to_wstring(CommandIconNumber(large, highResolution)) + kTgaExtension;
 }
 
 int HalvingsToFit(int width, int height, int size) {
